The page browser acts on a redirect answer with a Location, but ignores a site that answers with a success status and a Refresh header that sends the page on at once. The navigation, or the page message it carries, is lost without a trace. Such an answer should count as the page navigating, just as a redirect does. A Refresh that asks for a delay should still be ignored.

FollowRedirect decides whether an answer sends the page elsewhere, and today it knows one form of that: a status from 300 to 399 with a Location header. Anything else returns false at the first check. A web site has another common way to move a page on, which is a normal 2xx answer with a header such as `Refresh: 0; url=/next`. A desktop browser treats that as a navigation. Here it is dropped, and since page messages arrive as navigations, a message sent this way never reaches the owner.

FollowRedirect is the right place for this, because the address in a Refresh needs the same treatment as a Location: an absolute one is kept as sent, and a relative one is resolved against the page. The class already promises that a redirect passes the navigation handler and that at most kMaxRedirects are followed in a row, so a page that refreshes to itself with zero delay should be bounded in the same way. I only choose where `raw` comes from and leave the handling after it alone. Reading a meta refresh out of the HTML would be the other option, but Bound skips the body as it arrives, and a small HTTP client should not start parsing pages.

The header needs some care. I accept only a delay that parses as the integer 0, because a positive delay usually means a page that renews itself periodically, and following that immediately would be wrong. A bare `0` without an address also means reloading the same page, so it yields nothing. The `url` keyword is matched in any case, spaces around the equals sign are allowed, and one matching pair of quotes around the address is removed. An empty address is treated as no Refresh. I limit this to 2xx, so an error answer does not move the page, and a 3xx still goes by its Location alone. An empty Location on a 3xx keeps its present meaning, because the check there is still hasRawHeader and not the length of the value.

Take a 200 answer with `Refresh: 0; url=/dummy/Ghello`. Under the present lines, 200 is below 300, so FollowRedirect returns false and the text is lost. Under the new lines RefreshTarget gives `/dummy/Ghello`, which is relative and is therefore resolved against the address of the reply, as a relative Location would be. With `Refresh: 30; url=/base` the delay is 30, RefreshTarget returns an empty array, and FollowRedirect still returns false.

The comment above Bound says that only the status and the Location count, so it has to name the Refresh as well. A test should pin down that a zero-delay Refresh on a 200 reaches the navigation handler with the resolved address, for a quoted and an unquoted value. It should also check that a delayed one, one without an address and one on a 404 do not, and that a 302 carrying both headers follows its Location.

@@ -10,7 +10,27 @@
 
 int Status(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
-// Only the status and the Location of an answer count: its body is dropped as it comes, and an
+// The address of a "Refresh: 0; url=<address>" header, with which a site sends the page on without
+// a 3xx. Empty when there is none or when it asks for a delay: that is a page renewing itself.
+QByteArray RefreshTarget(QNetworkReply* reply) {
+  const QByteArray header = reply->rawHeader("Refresh");
+  const auto separator = header.indexOf(';');
+  if (separator < 0) return {};
+  bool isNumber = false;
+  const int seconds = header.left(separator).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds != 0) return {};
+  QByteArray target = header.mid(separator + 1).trimmed();
+  if (target.left(3).toLower() != "url") return {};
+  target = target.mid(3).trimmed();
+  if (!target.startsWith('=')) return {};
+  target = target.mid(1).trimmed();
+  const bool quoted = (target.startsWith('"') && target.endsWith('"')) ||
+                      (target.startsWith('\'') && target.endsWith('\''));
+  if (quoted && target.size() >= 2) target = target.mid(1, target.size() - 2).trimmed();
+  return target;
+}
+
+// Only the status, the Location and the Refresh of an answer count: its body is dropped as it comes, and an
 // answer that has not ended after timeoutMs is cut off, however busily the site keeps sending.
 void Bound(QNetworkReply* reply, int timeoutMs) {
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
@@ -51,10 +71,17 @@
 
 bool HttpPageBrowser::FollowRedirect(QNetworkReply* reply, int hops) {
   const int status = Status(reply);
-  if (status < 300 || status > 399 || !reply->hasRawHeader("Location")) return false;
-  // The Location as sent (a page message is compared and decoded as text); a relative one is
+  // The address as sent (a page message is compared and decoded as text); a relative one is
   // resolved against the page.
-  const QByteArray raw = reply->rawHeader("Location").trimmed();
+  QByteArray raw;
+  if (status >= 300 && status <= 399 && reply->hasRawHeader("Location")) {
+    raw = reply->rawHeader("Location").trimmed();
+  } else if (status >= 200 && status <= 299) {
+    raw = RefreshTarget(reply);
+    if (raw.isEmpty()) return false;
+  } else {
+    return false;
+  }
   const QUrl parsed = QUrl::fromEncoded(raw);
   const QString location =
       parsed.isRelative() ? reply->url().resolved(parsed).toString(QUrl::FullyEncoded) : QString::fromLatin1(raw);
